When an account is created or given a password with a malformed e-mail address, the only answer is "That isn't an e-mail address." That doesn't help someone who typed a comma for a dot, or pasted an address in angle brackets. Please keep that sentence and follow it with a second one saying what is wrong: the address is empty, too long, has no @ sign or too many, has nothing before or after the @ sign, or contains a character we refuse. Which addresses are accepted, and the form they are stored in, must stay the same.

Today `normalizedEmail` applies several separate rules to an address and reports all of them in the same way, by returning `std::nullopt`. It trims spaces and tabs, then refuses text over 254 bytes, a missing '@', an '@' at either end, a second '@', and a set of forbidden bytes. `checkedEmail` sees only the empty optional, so the one thing it can throw is "That isn't an e-mail address." The knowledge of which rule failed exists for a moment inside `normalizedEmail` and is then lost.

The loss matters because `findOrCreate`, `create` and `setPassword` pass that sentence on as user-facing text. Some of these mistakes are hard to spot by eye. In `user@example,org` the comma looks much like a dot, and a line break pasted in front of an address survives the trimming, since only spaces and tabs are removed, yet it is hard to notice in a form field.

The return type of `normalizedEmail` has to stay as it is. The option check for `autoApproveEmail` uses it as a yes-or-no test, and the page code calls `value_or` on it to fall back to the raw field. So I put the rules into a file-local function, `emailProblem`, which returns the first broken rule as a sentence, or no value when the address is fine. `normalizedEmail` asks it only whether there is a problem, while `checkedEmail` also uses the text.

A shorter route would be to leave `normalizedEmail` alone and have `checkedEmail` work out the reason afterwards with its own tests. I don't want that, because there would then be two lists of rules, and a later change to one could leave a refused address without a reason or with a wrong one. With one list, an empty result from `normalizedEmail` guarantees that `emailProblem` has a sentence for the same text, so dereferencing it in `checkedEmail` is safe. That holds only if both look at the same trimmed text, which is why the trimming becomes a small shared helper, `trimmed`.

Two examples show the difference. For ` user@example,org ` the present code trims the outer spaces, meets the comma and ends in the bare general sentence. The new code throws "That isn't an e-mail address. It contains an angle bracket, a double quote or a comma." For `User@Example.org` nothing changes: no rule is broken, and both versions give `user@example.org`.

The order of the rules now matters, since an address can break several. Empty text comes first, so a field holding only blanks is called empty instead of lacking an @ sign. The length and the '@' rules follow, and the forbidden bytes come last, where the first offending byte decides. A lone `@` is therefore reported as having nothing before the @ sign. This order can't change which addresses are accepted, because a single broken rule is enough for refusal. The length sentence says bytes, since `size()` counts bytes and an address with non-ASCII letters reaches 254 sooner than its characters suggest.

I keep the existing sentence unchanged at the front, so anything that looks for it inside the message still finds it. A comparison against the whole message would notice the longer text, and that still has to be checked in the tests. The exception type stays `std::invalid_argument`, which the existing store test for bad addresses expects. The new sentences describe the forbidden characters in words and don't echo the input, so they bring no markup characters into a page that shows them.

A test should pin one address per sentence through `findOrCreate`, including blanks only, `user@`, `a@b@c` and an address with an inner space. It should also hold the length boundary: an otherwise valid address of 254 bytes passes and one of 255 is refused with the length sentence. Finally, `normalizedEmail` should still return no value for all the refused inputs and the lower-cased, trimmed form for a valid one.

@@ -4,6 +4,7 @@
  * lookups compare the same form that inserts store. Passwords are hashed before any transaction
  * opens. creation checks for an existing address inside the same transaction as its insert.
  * remove() collects the owned upload ids, then deletes the dependent rows before the account row.
+ * findOrCreate, create and setPassword answer a malformed address with the first rule it breaks.
  */
 #include "server/account_store.h"
 
@@ -20,6 +21,34 @@
 namespace tolvane::server {
 namespace {
 
+// Only spaces and tabs are trimmed; any other byte at the ends counts as part of the address.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The first rule a trimmed address breaks, as a user-facing sentence; none when it is fine.
+// It must hold exactly one '@' with text on both sides, at most 254 bytes, and no control byte,
+// space, DEL, angle bracket, double quote or comma.
+std::optional<std::string_view> emailProblem(std::string_view address) {
+  if (address.empty()) return "It is empty.";
+  if (address.size() > 254) return "It is longer than 254 bytes.";
+  const auto at = address.find('@');
+  if (at == std::string_view::npos) return "It has no @ sign.";
+  if (at == 0) return "It has nothing before the @ sign.";
+  if (at + 1 == address.size()) return "It has nothing after the @ sign.";
+  if (address.find('@', at + 1) != std::string_view::npos) return "It has more than one @ sign.";
+  for (char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return "It contains a space or a control character.";
+    if (c == '<' || c == '>' || c == '"' || c == ',') {
+      return "It contains an angle bracket, a double quote or a comma.";
+    }
+  }
+  return std::nullopt;
+}
+
 // Lower-cases the generated text so stored ids have one case whatever case makeUUID produces.
 std::string newAccountId() {
   std::string id = makeUUID();
@@ -28,29 +57,22 @@
 }
 
 // Turns a failed normalisation into the user-facing std::invalid_argument that findOrCreate,
-// create and setPassword throw.
+// create and setPassword throw. normalizedEmail fails exactly when emailProblem has a sentence.
 std::string checkedEmail(std::string_view text) {
   const auto email = AccountStore::normalizedEmail(text);
-  if (!email) throw std::invalid_argument("That isn't an e-mail address.");
+  if (!email) {
+    throw std::invalid_argument(fmt::format("That isn't an e-mail address. {}", *emailProblem(trimmed(text))));
+  }
   return *email;
 }
 
 }  // namespace
 
 std::optional<std::string> AccountStore::normalizedEmail(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Only spaces and tabs are trimmed; the rest must hold exactly one '@' with text on both sides,
-  // at most 254 bytes, and no control byte, space, DEL, angle bracket, quote or comma.
-  const auto at = text.find('@');
-  if (text.size() > 254 || at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
-  if (text.find('@', at + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view address = trimmed(text);
+  if (emailProblem(address)) return std::nullopt;
   std::string email;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || byte == 0x7f || c == '<' || c == '>' || c == '"' || c == ',') return std::nullopt;
-    email.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-  }
+  for (char c : address) email.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
   return email;
 }
 
